Replacing the contours of selected art (`apply --replace`) can change the wrong runs. The record of a run that names no sources, or whose named sources are all being replaced, is dropped even while some of its contours remain, for example those made from art without an id. Those contours are then orphaned. Conversely, selected art that carries a contour mark is never treated as a source, even when it is not a removable contour and a usable run names it, so replacing and `--again` miss that run. Records should stay while their contours do, and such art should count as a source.

The two faults come from the same weakness: the book decides which runs a selection touches from ids and marks alone, not from what may go and what is still there. One decision sits in `noteRecordEdits`, which settles the fate of every usable record after a removal. The other sits in `selectedSources`, which says which selected art counts as a source at all.

Apart from skipping the runs in `leftRuns_`, `noteRecordEdits` looks at nothing but `r.sources` and the `going` set. It counts the sources that are not going in `kept`, and when `kept` is 0 it puts the record's id in `edits_.dropped`. That treats "no named source stays" as "nothing of the run stays". The two differ as soon as a run has contours whose mark has no source id, which `ContourMark` explicitly allows: its `source` is empty when the source has no id.

Take a record `contour-run-1` with sources `star`, a contour `c1` made from `star`, and a contour `c2` made from art without an id. The user replaces with `star` selected. `c1` goes, because it is reached through the source id, and `c2` stays, because nothing leads to it. Under the present lines `kept` is 0, so the record is dropped while `c2` still says it belongs to `contour-run-1`.

A run made only from art without ids fares worse. Its `r.sources` is empty, so `kept` is 0 whatever is selected. Replacing the contours of an unrelated `heart` drops its record although none of its contours were touched. The same happens when the selection yields no sources whatsoever, since `noteRecordEdits` runs in every case.

The damage does not end with a missing record. `newRunId` may hand out the id of a dropped record again, so the new run that follows a replace can become `contour-run-1` itself. The old contours would then appear to belong to the new run, and a later strip or replace could treat them as its own. That is why I want the record to stay, and not merely a warning about the orphans.

The right question is whether any contour of the run still stands. `contoursByRun_` already lists the contours of usable runs that may go, by run, so it is the natural place to ask. `noteRecordEdits` has no access to the document, however, and its declaration is in the header, which I want to leave alone. So `removeContours`, which does have the document, takes the contours that are gone out of that index just before it calls `noteRecordEdits`. What the index then holds is exactly what stands, and its documented meaning still fits.

To do that I need one definition of "gone" for both kinds of contour. For a contour left unread it is its flag in `unreadGone_`; for one with art it is that the ref is no longer valid in the document. The `remove` lambda already makes both checks separately, so I give them one name and use it there as well as for the index. Clearing `mayGo_` as contours go would be shorter, but that vector means "passed the checks", and I do not want it to mean two things.

With that in place a record is dropped only when `kept` is 0 and no contour stands. In the first example `contour-run-1` now stays, and because `kept` is 0 and below the 1 source it named, `sourcesLeft` gets an empty list for it: `star` no longer belongs to it, but `c2` still has its record. In the second example `kept` and the number of sources are both 0, so neither branch applies and the record is left exactly as it is.

A record that lists no sources is not a new form, since `runRecordOf` builds one whenever none of a run's marks has a source id. Whether the record writer and reader carry an empty list through an existing `sources` attribute without complaint still has to be checked, but even a refused record would leave the contours alone, which is no worse than the missing record of today.

Removing everything keeps its result. With `all`, every contour that passed the checks is removed and every source of the usable records is in `going`, so no contour stands and `kept` is 0. Runs in `leftRuns_` are skipped before any of this, as now. The partial case, where some named sources stay, also gives the same list as before.

The second fault is the `!e.marked` test in `selectedSources`. `marked` only says that the element carries a contour mark. It is also true for art whose mark names a run with an unusable record, and for marked art that failed the checks, such as one of its run's own sources. None of these may be removed, so to the book they are ordinary art that a later run may well have used as its source. Suppose `c1` carries the mark of a damaged record and `contour-run-2` names `c1` as its source. With `c1` selected the present lines return an empty set, so replacing leaves the contours of `contour-run-2` in place beneath the new ones, and `--again` can find no run for the selection. With the new lines the set holds `c1`, and both commands reach `contour-run-2`.

What should be excluded is a contour that may go, which is what `mayGo_` records, but it is indexed by `marked_` and not by `elements_`. Building a set of art refs on every call would be expensive in a drawing with a million contours, and the editor asks for the selected sources too. Both vectors are filled by the same walk over the document, and every marked element with art has its entry in `marked_`, so a second index moving forward through `marked_` finds each mark in linear time without allocating. I note that dependence where the vectors are filled, because reordering one of them would break the walk.

The elements left unread come after all the art in `elements_` and have no art to select, so the loop can stop at the first of them. Marks of kept copies and of elements without an id have entries in `marked_` but none in `elements_`; the inner loop steps over them. Ordinary contours are still excluded, so selecting one does not make it a source.

Tests should pin down several cases: a replace on `star` that leaves a contour without a source id and keeps its record with an empty list; a replace on unrelated art that leaves a run without named sources untouched; and a strip that still drops every record it dropped before. For the selection, one test should select art marked by an unusable run and named by a usable one, expecting both replace and `--again` to act on the usable run. Another should confirm that a removable contour is still not counted among the selected sources.

@@ -105,6 +105,8 @@
     if (!e || e->source.get() != &source_ || e->kind != SvgArtExtra::Kind::Element || e->original != a) continue;
     const MarkReader::Marks m = reader.read(e->node);
     // Our marks by their namespace, whatever prefix the file gives it there.
+    // Every marked element in elements_ has its mark in marked_, both in
+    // document order: selectedSources() walks the two side by side.
     if (m.run) marked_.push_back({a, m.run.value(), m.source.value(), m.id, kRead});
     if (e->place) {
       // Not the art of its id while its run stands: the contour that took the id is.
@@ -285,8 +287,17 @@
 
 std::set<std::string> RunBook::selectedSources(const Document& document) const {
   std::set<std::string> out;
+  // A mark alone makes no contour: art marked by a run whose record is not
+  // usable, or that failed the checks, stays in the drawing, and a later run
+  // may have been made from it. Only the contours that may go are no sources.
+  std::size_t mark = 0;  // in marked_: the mark of the last marked element
   for (const Element& e : elements_) {
-    if (!e.marked && document.valid(e.art) && (document.content(e.art).attributes & kArtSelected)) out.emplace(e.id);
+    if (!e.art) break;  // only contours left unread from here on
+    if (e.marked) {
+      while (marked_[mark].art != e.art) ++mark;
+      if (mayGo_[mark]) continue;
+    }
+    if (document.valid(e.art) && (document.content(e.art).attributes & kArtSelected)) out.emplace(e.id);
   }
   for (const Kept& k : kept_) {
     if (!k.id.empty() && document.valid(k.art) && (document.content(k.art).attributes & kArtSelected))
@@ -361,16 +372,20 @@
     if (found != source_.ids.end()) return free(found->first, true);
     if (!all) free(notInFile.emplace_back(name), false);
   };
+  // Whether the contour is in the drawing no more, read or left unread.
+  const auto gone = [&](std::size_t i) {
+    const Contour& c = marked_[i];
+    if (c.unread != kRead) return static_cast<bool>(unreadGone_[c.unread]);
+    return !document.valid(c.art);
+  };
   auto remove = [&](std::size_t i) {
-    if (!mayGo_[i]) return;
+    if (!mayGo_[i] || gone(i)) return;
     const Contour& c = marked_[i];
     if (c.unread != kRead) {
-      if (unreadGone_[c.unread]) return;
       unreadGone_[c.unread] = true;
       if (!c.id.empty()) free(c.id, true);
       return;
     }
-    if (!document.valid(c.art)) return;
     eachName(document, c.art, freeName);
     document.dispose(c.art);
   };
@@ -397,6 +412,9 @@
       contoursBySource_.forEach(id, remove);
     }
   }
+  // The index by run keeps the contours that still stand: their records must
+  // go on accounting for them.
+  for (auto& [run, contours] : contoursByRun_) std::erase_if(contours, gone);
   noteRecordEdits(going);
   // The sources kept of the runs whose contours went are the drawing's again.
   for (const Kept& k : kept_) {
@@ -420,17 +438,23 @@
   drop(keptIds_);
 }
 
-// A record goes when all its sources went, or keeps the others; a run some
-// of whose contours were left keeps its record as it is.
+// A record goes when all its sources went and none of its contours stands;
+// otherwise it keeps the sources that did not go. Those may be none: contours
+// made from art without an id stand without a source to name, and without
+// their record they would be orphans, whose run's id a new run could take.
+// A run some of whose contours may not go keeps its record as it is.
 void RunBook::noteRecordEdits(const std::unordered_set<std::string_view>& going) {
   for (const RunRecord& r : usable_) {
     if (leftRuns_.count(r.id)) continue;
+    // removeContours() has taken the contours that went out of the index.
+    const auto contours = contoursByRun_.find(r.id);
+    const bool stands = contours != contoursByRun_.end() && !contours->second.empty();
     std::string left;
     std::size_t kept = 0;
     for (const std::string& id : r.sources) {
       if (!going.count(id)) left += (kept++ ? " " : "") + id;
     }
-    if (kept == 0) {
+    if (kept == 0 && !stands) {
       edits_.dropped.insert(r.id);
     } else if (kept < r.sources.size()) {
       edits_.sourcesLeft[r.id] = left;
